The WebP structure reader checks the start of the image data only when the image is the first chunk. In an extended file, where the "VP8X" header comes first, a later "VP8 " or "VP8L" chunk counts as the image by its four letters alone, even if it is empty or holds foreign bytes. Damaged photos can therefore be accepted as whole.

Every such chunk should meet the same requirements wherever it stands. If its data is wrong or cannot be read, the verdict should be Broken at that chunk's start. Animation frames and the signature check should behave as before.

FirstChunkValid already knows what real image data looks like. For "VP8 " it wants a size of at least 10, a clear low bit in the frame tag and the start code 9D 01 2A. For "VP8L" it wants a size of at least 5 and the byte 0x2F. Its offsets are fixed, though, with the type at 12, the size at 16 and the data at 20, so it can only judge the first chunk. When that chunk is "VP8X", the function checks that its size is 10 and learns nothing about the image that follows.

The loop in ReadWebpStructure does not close that gap. It reads the eight header bytes of each chunk, checks that the type is printable and that the chunk fits both the RIFF size and the source, and then sets image to true for "VP8 ", "VP8L" or "ANMF". The data is not looked at there. This matters because Whole promises a complete structure, and a chunk header can survive at the end of one sector while the data in the next sector belongs to something else.

The simplest example is a "VP8X" chunk with its 10 data bytes, followed by a "VP8 " chunk of size 0. The first chunk runs from 12 to 30, the second from 30 to 38, and the RIFF size is 30. Today the second chunk passes the bounds checks and sets image, so the walk ends without the "WebP without an image chunk" result. With the check in place, size 0 fails the minimum of 10 and the result is Broken with length 30.

The second example has the same layout, but the "VP8 " chunk has size 10 and holds ten zero bytes, which makes the RIFF size 40. The low bit of the frame tag is clear and the size is sufficient, but the fourth data byte is 0 instead of 0x9D. Today this also counts as an image; afterwards it is Broken at 30. If data bytes four to six are 9D 01 2A instead, the chunk is accepted both before and after.

I want one statement of the rule, so I move the "VP8 " and "VP8L" conditions into a helper that takes the chunk's offset. FirstChunkValid keeps the "VP8X" size test and passes offset 12 to the helper for the rest, which lands on the same bytes as now, so IsWebpSignature answers as before. Copying the conditions into the loop would be shorter, but the two copies could drift apart. Checking only the chunk right after "VP8X" would not work either, because other chunks may stand between it and the image.

The longest check needs six data bytes, so I enlarge the loop's buffer to hold them after the header and still read just eight bytes for an ordinary chunk. For an image chunk I read the smaller of its size and six, and only after the bounds checks have passed. That way a five-byte "VP8L" chunk at the very end of the source is not asked for a sixth byte. The buffer starts zeroed, so bytes that a short chunk lacks have a defined value, and the size test rejects such a chunk anyway when it is too small.

The extra read can fail, and that is a visible change: an image chunk whose first data bytes are unreadable now gives Broken at its start. I give this its own text, separate from the text for data that is readable but wrong. "ANMF" continues to set image by type, because it is an animation frame and its data does not begin with either of these image headers. A first image chunk is checked again during the walk, which costs one small read and applies the rule it has already passed.

Tests should pin down both examples, including the length of 30, and a valid image behind "VP8X" for both "VP8 " and "VP8L". A five-byte "VP8L" chunk is worth its own case, as is a source that fails on the image data. Existing extended samples probably carry real image starts, but that still has to be checked, since filler bytes in an image chunk would now be rejected.

@@ -1,7 +1,10 @@
 // WebP: a RIFF file, "RIFF", the little-endian size of what follows it,
 // "WEBP", then chunks (four-letter type, little-endian size, data padded to
 // an even length) that fill the RIFF size exactly. The first chunk is the
-// image ("VP8 " lossy, "VP8L" lossless) or the extended header "VP8X".
+// image ("VP8 " lossy, "VP8L" lossless) or the extended header "VP8X", which
+// the image follows later. An image chunk is checked by the first bytes of its
+// data wherever it stands.
+#include <algorithm>
 #include <cstring>
 
 #include "photoformats/byteorder.h"
@@ -24,16 +27,27 @@
     return true;
 }
 
-// The first chunk's own header says it is a WebP image chunk.
+// Bytes of an image chunk's data that ImageChunkValid looks at, at most.
+constexpr uint64_t kImageProbe = 6;
+
+// The chunk whose header is at `off` is a "VP8 " or "VP8L" chunk, and its data
+// begins the way that type requires.
+bool ImageChunkValid(Bytes b, uint64_t off) {
+    const uint32_t size = Le32(b, off + 4);
+    const uint64_t data = off + 8;
+    if (Is(b, off, "VP8 "sv)) {
+        // A key frame: frame tag, then the start code 9D 01 2A.
+        return size >= 10 && Fits(b, data, kImageProbe) && (b[data] & 1) == 0 && b[data + 3] == 0x9D &&
+               b[data + 4] == 0x01 && b[data + 5] == 0x2A;
+    }
+    if (Is(b, off, "VP8L"sv)) return size >= 5 && Fits(b, data, 1) && b[data] == 0x2F;
+    return false;
+}
+
+// The first chunk is a valid image chunk or the extended header.
 bool FirstChunkValid(Bytes h) {
-    uint32_t size = Le32(h, 16);
-    if (Is(h, 12, "VP8 "sv)) {
-        // A key frame: frame tag, then the start code 9D 01 2A.
-        return size >= 10 && Fits(h, 20, 6) && (h[20] & 1) == 0 && h[23] == 0x9D && h[24] == 0x01 && h[25] == 0x2A;
-    }
-    if (Is(h, 12, "VP8L"sv)) return size >= 5 && Fits(h, 20, 1) && h[20] == 0x2F;
-    if (Is(h, 12, "VP8X"sv)) return size == 10;
-    return false;
+    if (Is(h, 12, "VP8X"sv)) return Le32(h, 16) == 10;
+    return ImageChunkValid(h, 12);
 }
 
 }  // namespace
@@ -54,8 +68,8 @@
     uint64_t pos = 12;
     for (int chunks = 0; pos < end; ++chunks) {
         if (chunks == kMaxChunks) return {StructureVerdict::Broken, pos, "too many RIFF chunks"sv, {}};
-        uint8_t c[8];
-        s = ReadExact(src, pos, c);
+        uint8_t c[8 + kImageProbe] = {};  // the chunk's header, then an image's first bytes
+        s = ReadExact(src, pos, std::span<uint8_t>(c, 8));
         if (s == ReadStatus::Error) return {StructureVerdict::Broken, pos, "unreadable RIFF chunk"sv, {}};
         if (s != ReadStatus::Ok) return {StructureVerdict::Broken, pos, "RIFF chunk past the end"sv, {}};
         if (!PrintableFourcc(c, 0)) return {StructureVerdict::Broken, pos, "RIFF chunk type is no text"sv, {}};
@@ -63,7 +77,15 @@
         uint64_t next = pos + 8 + size + (size & 1);
         if (next > end) return {StructureVerdict::Broken, pos, "RIFF chunk past the RIFF size"sv, {}};
         if (next > total) return {StructureVerdict::Broken, pos, "RIFF chunk past the end"sv, {}};
-        if (Is(c, 0, "VP8 "sv) || Is(c, 0, "VP8L"sv) || Is(c, 0, "ANMF"sv)) image = true;
+        if (Is(c, 0, "VP8 "sv) || Is(c, 0, "VP8L"sv)) {
+            // A chunk shorter than the probe leaves zeros behind its data.
+            s = ReadExact(src, pos + 8, std::span<uint8_t>(c + 8, std::min(size, kImageProbe)));
+            if (s == ReadStatus::Error) return {StructureVerdict::Broken, pos, "unreadable WebP image chunk"sv, {}};
+            if (s != ReadStatus::Ok) return {StructureVerdict::Broken, pos, "RIFF chunk past the end"sv, {}};
+            if (!ImageChunkValid(c, 0)) return {StructureVerdict::Broken, pos, "WebP image chunk holds no image"sv, {}};
+            image = true;
+        }
+        if (Is(c, 0, "ANMF"sv)) image = true;
         pos = next;
     }
     if (!image) return {StructureVerdict::Broken, pos, "WebP without an image chunk"sv, {}};
